The text box benchmark prints MISSED when a cost multiple exceeds its goal, yet still exits with status 0, so a script cannot notice the regression. Setting VELMORA_BENCH_STRICT=1 should make a missed goal fail the run with its own exit status. Runs without it should exit as they do today.

The summary loop compares each `multiple` with `g.limit` and uses the result only to choose between "met" and "MISSED" in the printed row. `print_summary` returns `void`, and `main` ends with `return 0` once the benchmark library is shut down. The verdict therefore exists only as text, and a script would have to search the table for a word to act on it.

I let `print_summary` return the number of goals it printed as missed, computed from the same comparison that chooses the word, so the table and the exit status cannot disagree. Failing the run has to be opt-in, because someone who runs the benchmark by hand for its figures gets status 0 today and may rely on that. An environment variable suits this better than a command-line flag: `main` rejects arguments that the benchmark library does not recognise, so a flag of our own would have to be taken out of `argv` first. I use status 2 for a missed goal because status 1 already means unrecognised arguments.

Take the typing goal, whose limit is 2. If a character typed in 10,000 lines costs 3.1 times as much as in 10 lines, the row shows 3.10 and MISSED, and the process exits with 0 under the present code. With the new code the row is the same, and the status is 2 when VELMORA_BENCH_STRICT is "1" and 0 otherwise. A multiple of exactly 2 still counts as met, since the comparison stays `<=`, and the status is then 0 for that goal in either mode.

A goal whose denominator has no time is still skipped by the `continue`, so it prints no row and does not count as missed. Only the value "1" turns strict mode on, so an empty value or "0" leaves it off. The status is decided after the block that owns `made` has closed and after `benchmark::Shutdown()`, so a failing run cleans up just as a passing one does. A check should pin down three cases: a missed goal with the variable set, the same goal without it, and a strict run in which the goals are met.

@@ -5,6 +5,8 @@
 //   typing one character         in 10,000 lines <= 2 x in 10 lines (only its paragraph is laid
 //                                out again, only the visible lines painted)
 // Every frame paints the box as the box paints itself (its layer, the caret left alone).
+// With VELMORA_BENCH_STRICT=1 in the environment a missed goal makes the exit status 2, so that
+// a script can act on it; otherwise the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,7 +141,9 @@
   };
 }
 
-void print_summary(const std::map<std::string, double>& ns) {
+// Prints each measured goal's multiple beside its limit; answers how many goals were missed.
+int print_summary(const std::map<std::string, double>& ns) {
+  int missed = 0;
   const auto time_of = [&ns](const std::string& name) {
     const auto it = ns.find(name);
     return it == ns.end() ? 0.0 : it->second;
@@ -161,8 +165,11 @@
     const double below = time_of(g.denominator);
     if (below <= 0) continue;
     const double multiple = time_of(g.numerator) / below;
-    std::printf("%-42s %10.2f %8.0f %s\n", g.what, multiple, g.limit, multiple <= g.limit ? "met" : "MISSED");
+    const bool met = multiple <= g.limit;
+    if (!met) ++missed;
+    std::printf("%-42s %10.2f %8.0f %s\n", g.what, multiple, g.limit, met ? "met" : "MISSED");
   }
+  return missed;
 }
 
 }  // namespace
@@ -173,13 +180,17 @@
   ui_startup();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int missed = 0;
   {
     Bench made;
     bench = &made;
     const std::vector<Frame> list = frames();
-    print_summary(yardstick::run_frames(list));
+    missed = print_summary(yardstick::run_frames(list));
     bench = nullptr;
   }
   benchmark::Shutdown();
+  const char* strict = std::getenv("VELMORA_BENCH_STRICT");
+  // 1 is taken by unrecognised arguments.
+  if (missed > 0 && strict != nullptr && std::string(strict) == "1") return 2;
   return 0;
 }
